The AVX2 tiled row kernel only serves the exponents 2, 1, 0.5 and 1.5. For any other finite exponent, such as b = 3, Avx2RowTiles returns nullptr, so the row is weighed pair by pair, although a proven guard for those exponents already exists. Please let the AVX2 tiles serve PowerShortcut::Any as well, and let Avx2WeighGuard weigh bases for it so that tests can reach it. The weights must remain exactly pow's doubles, with unproven lanes still going to pow. The four existing shortcuts must keep their results, and None must still have no tiles.

Avx2RowTiles maps a shortcut to an instance of WeighTilesOf, and its switch ends with RootCube. PowerShortcut::Any therefore falls into the default case and gets nullptr. Avx2WeighGuard has the same shape and returns false for Any without touching w. From row_kernels.cpp I know that ChooseRowTiles hands on whatever Avx2RowTiles returns, and a null result means that the row is weighed pair by pair. So every exponent outside the four special ones loses the tiled path on an AVX2 processor.

The mathematics is not what is missing. weight_power_any.h has AnyPowerGuard, which computes exp(b ln q) in double-double arithmetic and accepts its candidate under the same margin rule as the other guards. What is missing is a Guard4 specialisation for it, together with a way to give that specialisation the values it needs. I want to add both inside this file, because RowTiles and the declaration of Avx2WeighGuard already have everything a caller must pass.

The existing plumbing is too narrow for this guard. Weigh receives only q and a Margins4, which holds the two scaled margins. AnyPowerGuard also reads the exponent b, a range low .. high that depends on b, and a slack that narrows both margins. The range comparison in WeighTilesOf uses the static constants Low and High of Guard4<Guard>, and no constant can describe a range that changes with the exponent.

I therefore introduce a small struct, GuardRun, with b, low, high and slack, and a template RunOf that fills it. For the guards of one exponent it takes their Low and High and a slack of 0. For AnyPowerGuard it copies the fields of the GuardArgs. The zero must be explicit: a GuardArgs made for b = 2 may well carry a nonzero slack, and applying it to SquareGuard would reject weights that are accepted today.

ScaledMargins then subtracts run.slack before scaling by 2^-52, and Margins4 carries b, low and high along. For the four existing guards, inner - 0 is inner, so their margins are the same doubles as before. This also leaves the signature of every existing Weigh alone. The alternative is a further GuardArgs parameter on all of them, which four out of five would ignore.

WeighTilesOf gets the run's values from MakeGuardArgs(b, ActivePowMargins()), which weight_power_any.h declares for this purpose. I call it once per row rather than per pair or per tile, so its cost is spread over the whole row. Only b, the range and the slack are taken from the result. The margins still come from each TilePair, because PairGuard may have chosen the wider ones there. If the caller had already narrowed a pair's margins, subtracting the slack again would only send a few more lanes to pow, never accept a wrong one.

For the arithmetic I follow LogTwoPart and ExpTwoPart operation by operation, with one vector instruction for each scalar one. The error analysis in the header depends on the exact order of the roundings, on which operations are fused, and on the two-sums. Reordering the polynomial to gain some speed would need a new proof and a new slack. Keeping the order means the existing slack covers the vector version, and each lane accepts exactly where the scalar guard accepts.

The table lookups become gathers from LogTable and ExpTable, so the tables themselves are not duplicated. A LogEntry is three doubles and an ExpEntry two, hence the index is multiplied by 3 or by 2 with a scale of 8 bytes. Both indices are masked with 31 before use, so even a base that is out of range or a NaN reads inside the tables. The polynomial coefficients and the splits of ln2 do have to be repeated, because they are local to the scalar functions.

Take b = 3 and the bases 1 and 8. Today Avx2WeighGuard(PowerShortcut::Any, ...) returns false and w keeps its old contents. With the new case, the base 8 gives k = 3, table index 0, m = 1 and r = -0.015625. The logarithm times 3 goes through the exponential and yields the candidate 512, with an error estimate far below the margin at a power of two. The call returns true with 1 and 512 in w.

The narrowing is visible for the same exponent. The header gives the slack as |b| 2^-13 + 2^-10 + 2^-30, which is about 0.0013 for b = 3, so an inner margin of 0.488 becomes about 0.4867. For a very large |b| the slack can exceed the margin. The scaled margin is then negative, the comparison with Abs(err) fails in every lane, and all the weights come from pow. That is slow but correct, and it is what the scalar formula does too.

The range test needs the same care. With CheckRange the new guard tests q against m.low and m.high, strictly on both sides, like Within4 everywhere else. Without it, WeighTilesOf has already established that baseLow > run.low and baseHigh < run.high for every pair. Unknown bounds are NaN, so those comparisons are false and the checked version runs. For the four old guards run.low and run.high equal their constants, so they choose between the two versions as before.

A lane the guard cannot prove needs no new handling. WeighTile keeps q in that lane, the flags record it, and SettleFlagged calls pow with run.b before the sums are formed. The checking build also covers the new guard, because Check receives run.b and compares each accepted weight with pow. The comment above Guard4 speaks of Low .. High as the range of every guard. That stops being true, so I extend it to say where the range for any exponent comes from.

I considered calling the scalar AnyPowerGuard once for each lane inside Guard4. It would be much shorter, but it would move every base out of the vector registers and back, which defeats the purpose of the tiles. The vector form is the larger change, yet it is a direct transcription. Whether the gathers leave the tiles ahead of the pair-by-pair kernel on a given processor is something a benchmark still has to settle. The results do not depend on it.

A test should call Avx2WeighGuard with Any for several exponents, including negative and fractional ones, and compare each result bit for bit with AnyPowerGuard::Weigh under the same GuardArgs. The bases should include powers of two, values just inside and outside low .. high, and counts that are not multiples of four. A second test should compare whole rows from the tiles with the pair-by-pair sums. None should still give nullptr and false.

@@ -27,13 +27,22 @@
                          _mm256_cmp_pd(q, Set(hi), _CMP_LT_OQ));
 }
 
-// A guard's margins in every lane, times 2^-52 (MarginAround's factor).
+// What a guard takes of the run: the exponent, the bases it may take, and its own
+// error in ulps, by which its margins are narrowed (RunOf).
+struct GuardRun {
+    double b, low, high, slack;
+};
+
+// A guard's margins in every lane, narrowed, times 2^-52 (MarginAround's factor), and
+// the exponent and range of the run for the guard of any exponent.
 struct Margins4 {
     __m256d inner, atPowerOfTwo;
-};
-
-AVX2_TARGET inline Margins4 ScaledMargins(double inner, double atPowerOfTwo) {
-    return {_mm256_set1_pd(inner * 0x1p-52), _mm256_set1_pd(atPowerOfTwo * 0x1p-52)};
+    double b, low, high;
+};
+
+AVX2_TARGET inline Margins4 ScaledMargins(double inner, double atPowerOfTwo, const GuardRun& run) {
+    return {Set((inner - run.slack) * 0x1p-52), Set((atPowerOfTwo - run.slack) * 0x1p-52), run.b,
+            run.low, run.high};
 }
 
 // MarginAround (pow_bound.h) in each lane. For the c a guard can accept (normal, in
@@ -48,7 +57,7 @@
 // The guards of weight_power.h for four bases: each lane sees the scalar guard's
 // operations in its order, so Weigh gives its candidate and accepted (all bits set
 // or none) where the scalar guard accepts. Without CheckRange every base is known to
-// lie within the guard's range, Low .. High.
+// lie within the guard's range, Low .. High (for any exponent the run's low .. high).
 template <class Guard>
 struct Guard4;
 
@@ -107,6 +116,100 @@
         return c;
     }
 };
+
+// TwoSum, LogTwoPart and ExpTwoPart (weight_power_any.h) in each lane, with the scalar
+// ones' operations in their order, so that their error bounds hold here too.
+AVX2_TARGET inline __m256d TwoSum4(__m256d a, __m256d b, __m256d& e) {
+    const __m256d s = _mm256_add_pd(a, b);
+    const __m256d bv = _mm256_sub_pd(s, a);
+    e = _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(s, bv)), _mm256_sub_pd(b, bv));
+    return s;
+}
+
+AVX2_TARGET inline __m256d LogTwoPart4(__m256d q, __m256d& lo) {
+    const __m256i bits = _mm256_castpd_si256(q);
+    const __m256i i = _mm256_and_si256(_mm256_srli_epi64(bits, 47), _mm256_set1_epi64x(31));
+    const __m256i at = _mm256_add_epi64(i, _mm256_slli_epi64(i, 1));  // three doubles an entry
+    const __m256d invc = _mm256_i64gather_pd(&LogTable[0].invc, at, 8);
+    const __m256d logHi = _mm256_i64gather_pd(&LogTable[0].logHi, at, 8);
+    const __m256d logLo = _mm256_i64gather_pd(&LogTable[0].logLo, at, 8);
+    const __m256d m = _mm256_or_pd(
+        _mm256_and_pd(q, _mm256_castsi256_pd(_mm256_set1_epi64x(0x000FFFFFFFFFFFFFll))), Set(1.0));
+    const __m256d k = _mm256_sub_pd(
+        _mm256_or_pd(_mm256_castsi256_pd(_mm256_srli_epi64(bits, 52)), Set(0x1p52)),
+        Set(0x1p52 + 1023));
+    const __m256d r = _mm256_fmsub_pd(m, invc, Set(1.0));
+    const __m256d h = _mm256_mul_pd(Set(-0.5), r);
+    const __m256d t1 = _mm256_fmadd_pd(h, r, r);
+    const __m256d e1 = _mm256_fmadd_pd(h, r, _mm256_sub_pd(r, t1));
+    __m256d p = _mm256_fmadd_pd(Set(0x1.745d1745d1746p-4), r, Set(-0.1));
+    for (double c : {0x1.c71c71c71c71cp-4, -0.125, 0x1.2492492492492p-3, -0x1.5555555555555p-3, 0.2,
+                     -0.25, 0x1.5555555555555p-2})
+        p = _mm256_fmadd_pd(p, r, Set(c));
+    const __m256d ah = _mm256_add_pd(_mm256_mul_pd(k, Set(0x1.62e42fefa3800p-1)), logHi);
+    const __m256d s2 = _mm256_add_pd(ah, t1);
+    const __m256d e2 = _mm256_sub_pd(t1, _mm256_sub_pd(s2, ah));
+    const __m256d tails = _mm256_fmadd_pd(k, Set(0x1.ef35793c76730p-45), logLo);
+    const __m256d small = _mm256_fmadd_pd(_mm256_mul_pd(r, _mm256_mul_pd(r, r)), p,
+                                          _mm256_add_pd(_mm256_add_pd(e1, e2), tails));
+    return TwoSum4(s2, small, lo);
+}
+
+AVX2_TARGET inline __m256d ExpTwoPart4(__m256d yh, __m256d yl, __m256d& err) {
+    const __m256d shifter = Set(0x1.8p52);
+    const __m256d shifted = _mm256_fmadd_pd(yh, Set(0x1.71547652b82fep+5), shifter);
+    const __m256i ki =
+        _mm256_sub_epi64(_mm256_castpd_si256(shifted), _mm256_castpd_si256(shifter));
+    const __m256d n = _mm256_sub_pd(shifted, shifter);
+    const __m256i j = _mm256_and_si256(ki, _mm256_set1_epi64x(31));
+    const __m256d scale = _mm256_castsi256_pd(_mm256_add_epi64(
+        _mm256_slli_epi64(_mm256_sub_epi64(ki, j), 47), _mm256_castpd_si256(Set(1.0))));
+    __m256d rl;
+    const __m256d rh = TwoSum4(_mm256_sub_pd(yh, _mm256_mul_pd(n, Set(0x1.62e42fefa4000p-6))),
+                               _mm256_fnmadd_pd(n, Set(-0x1.8432a1b0e2634p-48), yl), rl);
+    __m256d p = _mm256_fmadd_pd(Set(0x1.a01a01a01a01ap-13), rh, Set(0x1.6c16c16c16c17p-10));
+    for (double c : {0x1.1111111111111p-7, 0x1.5555555555555p-5, 0x1.5555555555555p-3})
+        p = _mm256_fmadd_pd(p, rh, Set(c));
+    const __m256d smallR = _mm256_add_pd(
+        rl, _mm256_mul_pd(_mm256_mul_pd(rh, rh), _mm256_fmadd_pd(rh, p, Set(0.5))));
+    const __m256i at = _mm256_slli_epi64(j, 1);  // two doubles an entry
+    const __m256d hi = _mm256_i64gather_pd(&ExpTable[0].hi, at, 8);
+    const __m256d lo = _mm256_i64gather_pd(&ExpTable[0].lo, at, 8);
+    const __m256d sh = _mm256_fmadd_pd(hi, rh, hi);
+    const __m256d sl = _mm256_fmadd_pd(hi, rh, _mm256_sub_pd(hi, sh));
+    const __m256d tail =
+        _mm256_add_pd(sl, _mm256_fmadd_pd(hi, smallR, _mm256_fmadd_pd(lo, rh, lo)));
+    const __m256d c = _mm256_add_pd(sh, tail);
+    err = _mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(sh, c), tail), scale);
+    return _mm256_mul_pd(c, scale);
+}
+
+template <>
+struct Guard4<AnyPowerGuard> {
+    template <bool CheckRange>
+    AVX2_TARGET static __m256d Weigh(__m256d q, const Margins4& m, __m256d& accepted) {
+        const __m256d b = Set(m.b);
+        __m256d lnLo, err;
+        const __m256d lnHi = LogTwoPart4(q, lnLo);
+        const __m256d yh = _mm256_mul_pd(b, lnHi);
+        const __m256d yl = _mm256_fmadd_pd(b, lnLo, _mm256_fmsub_pd(b, lnHi, yh));
+        const __m256d c = ExpTwoPart4(yh, yl, err);
+        accepted = _mm256_cmp_pd(Abs(err), MarginAround4(c, m), _CMP_LT_OQ);
+        if constexpr (CheckRange) accepted = _mm256_and_pd(accepted, Within4(q, m.low, m.high));
+        return c;
+    }
+};
+
+// The guards of one exponent have a fixed range and need no slack, whatever g says.
+template <class Guard>
+GuardRun RunOf(const GuardArgs& g) {
+    return {g.b, Guard4<Guard>::Low, Guard4<Guard>::High, 0};
+}
+
+template <>
+GuardRun RunOf<AnyPowerGuard>(const GuardArgs& g) {
+    return {g.b, g.low, g.high, g.slack};
+}
 
 // Propose (proposal.h) for four pixels X of the row, each lane with the scalar one's
 // operations in its order; with Ends false for pixels beside the line, where no end is
@@ -169,9 +272,10 @@
 // One pair's weights and proposals for the tile's pixels X; returns the lanes whose
 // weight the guard proved.
 template <class Guard, bool CheckRange, bool Ends>
-[[gnu::always_inline]] AVX2_TARGET inline unsigned WeighTile(const TilePair& p, double a, double b,
-                                                             const __m256d* X, TileSlot& out) {
-    const Margins4 margins = ScaledMargins(p.inner, p.atPowerOfTwo);
+[[gnu::always_inline]] AVX2_TARGET inline unsigned WeighTile(const TilePair& p, double a,
+                                                             const GuardRun& run, const __m256d* X,
+                                                             TileSlot& out) {
+    const Margins4 margins = ScaledMargins(p.inner, p.atPowerOfTwo, run);
     unsigned taken = 0;
     for (int h = 0; h < TileVectors; ++h) {
         const Proposal4 pr = Propose4<Ends>(p, X[h]);
@@ -179,7 +283,7 @@
         __m256d accepted;
         const __m256d c = Guard4<Guard>::template Weigh<CheckRange>(q, margins, accepted);
         const unsigned lanes = static_cast<unsigned>(_mm256_movemask_pd(accepted));
-        Check(q, c, lanes, b);
+        Check(q, c, lanes, run.b);
         taken |= lanes << (4 * h);
         out.w[h] = _mm256_blendv_pd(q, c, accepted);
         out.xpx[h] = pr.xpx;
@@ -192,9 +296,9 @@
 // weights for the lanes that need them, and the sums over the pairs in order, held
 // in registers.
 template <class Guard, bool CheckRange>
-AVX2_TARGET void WeighTiles(const TilePair* pairs, int count, double a, double b, int width,
-                            const double* xs, TileScratch& scratch, double* wsum, double* accx,
-                            double* accy) {
+AVX2_TARGET void WeighTiles(const TilePair* pairs, int count, double a, const GuardRun& run,
+                            int width, const double* xs, TileScratch& scratch, double* wsum,
+                            double* accx, double* accy) {
     auto* slots = reinterpret_cast<TileSlot*>(scratch.Slots(count, sizeof(TileSlot)));
     auto* flags = reinterpret_cast<TileFlag*>(scratch.Flags(count, sizeof(TileFlag)));
     for (int x = 0; x < width; x += TileWidth) {
@@ -205,12 +309,12 @@
             const TilePair& p = pairs[i];
             // Beside the line no end is measured.
             const unsigned taken = x >= p.first && x + TileWidth <= p.last
-                                       ? WeighTile<Guard, CheckRange, false>(p, a, b, X, slots[i])
-                                       : WeighTile<Guard, CheckRange, true>(p, a, b, X, slots[i]);
+                                       ? WeighTile<Guard, CheckRange, false>(p, a, run, X, slots[i])
+                                       : WeighTile<Guard, CheckRange, true>(p, a, run, X, slots[i]);
             flags[flagged] = {i, ~taken & AllLanes};
             flagged += taken != AllLanes;
         }
-        if (flagged > 0) SettleFlagged(flags, flagged, b, slots);
+        if (flagged > 0) SettleFlagged(flags, flagged, run.b, slots);
         __m256d sum[TileVectors], sumx[TileVectors], sumy[TileVectors];
         for (int h = 0; h < TileVectors; ++h) sum[h] = sumx[h] = sumy[h] = _mm256_setzero_pd();
         for (int i = 0; i < count; ++i) {
@@ -232,14 +336,15 @@
 template <class Guard>
 void WeighTilesOf(const TilePair* pairs, int count, double a, double b, int width, const double* xs,
                   TileScratch& scratch, double* wsum, double* accx, double* accy) {
+    // The margins are each pair's own; the run gives the exponent, range and slack.
+    const GuardRun run = RunOf<Guard>(MakeGuardArgs(b, ActivePowMargins()));
     bool inRange = true;
     for (int i = 0; i < count; ++i)
-        inRange = inRange && pairs[i].baseLow > Guard4<Guard>::Low &&
-                  pairs[i].baseHigh < Guard4<Guard>::High;
+        inRange = inRange && pairs[i].baseLow > run.low && pairs[i].baseHigh < run.high;
     if (inRange)
-        WeighTiles<Guard, false>(pairs, count, a, b, width, xs, scratch, wsum, accx, accy);
+        WeighTiles<Guard, false>(pairs, count, a, run, width, xs, scratch, wsum, accx, accy);
     else
-        WeighTiles<Guard, true>(pairs, count, a, b, width, xs, scratch, wsum, accx, accy);
+        WeighTiles<Guard, true>(pairs, count, a, run, width, xs, scratch, wsum, accx, accy);
 }
 
 template <class Guard>
@@ -250,7 +355,8 @@
         for (int k = 0; k < 4 && i + k < n; ++k) in[k] = q[i + k];
         __m256d accepted;
         const __m256d c = Guard4<Guard>::template Weigh<true>(
-            _mm256_loadu_pd(in), ScaledMargins(g.margin.inner, g.margin.atPowerOfTwo), accepted);
+            _mm256_loadu_pd(in),
+            ScaledMargins(g.margin.inner, g.margin.atPowerOfTwo, RunOf<Guard>(g)), accepted);
         // AcceptIf's mark where the guard did not accept.
         _mm256_store_pd(
             out,
@@ -270,6 +376,8 @@
             return WeighTilesOf<RootGuard>;
         case PowerShortcut::RootCube:
             return WeighTilesOf<RootCubeGuard>;
+        case PowerShortcut::Any:
+            return WeighTilesOf<AnyPowerGuard>;
         default:
             return nullptr;
     }
@@ -289,6 +397,9 @@
         case PowerShortcut::RootCube:
             WeighAll4<RootCubeGuard>(q, n, g, w);
             return true;
+        case PowerShortcut::Any:
+            WeighAll4<AnyPowerGuard>(q, n, g, w);
+            return true;
         default:
             return false;
     }
